When the mesh calculation program is started on a modified document, the save question offers just Yes and No. Yes overwrites the file, and No still starts the program, but without the document's data. A user who chose the command by mistake cannot back out. The question should also offer Cancel, which neither saves nor starts the program. Yes and No should keep their present effect.

When points are loaded and the document is modified, `OnStartMeshProgram` shows `kAskSave` with `msg::kYesNo`. The answer is compared with `msg::kIdYes` and reduced to the bool `withFile`, which decides whether `argument` takes `g_currentDataPath` or stays empty. `LaunchSiblingProgram` then runs in both cases. Two values cannot express "do not start at all", and that is the cause of the gap: an answer either overwrites the file or opens the mesh program empty.

Switching the buttons to `msg::kYesNoCancel` is not enough by itself. With the present comparison, `msg::kIdCancel` is simply not `msg::kIdYes`, so Cancel would act like No and still start the program. I therefore need three outcomes: the file on disk matches the document, it does not, or the user cancelled. I put the question into a small helper in the anonymous namespace that returns an enum. A second bool beside `withFile` would also work, but it would allow a meaningless combination of "cancelled" and "with file". Making No abort the start would be shorter, but it would take away the start without a file, which `OnStartMeshProgram` promises its callers after No.

Take a modified document with points loaded and `g_currentDataPath` equal to `/data/site.txt`. Today Yes with a successful save passes `/data/site.txt`, and No passes an empty argument; both reach the launch, and there is no third button. With the helper, Yes gives `kFileCurrent` and the same path, and No gives `kFileOutdated` and the same empty argument. Cancel gives `kCancelled`, and the function returns before `LaunchSiblingProgram`, without having called `hooks.save`.

The other paths keep their results. If `hooks.modified` is unset or returns false, the helper reports the file as current without showing a question, so the path is passed as before. If the user answers Yes but `hooks.save` is unset or returns false, the outcome is `kFileOutdated`, and the program starts with an empty argument. I leave that case alone because the user did ask for the start. Without loaded points the helper is not called, so no question appears there either. The message text and the question icon stay the same, and since Yes remains the first button, a box that nobody answers probably still yields Yes; `DefaultAnswer` is the place to check that.

A test should queue `msg::kIdCancel` for a modified document with points present, then check that the save hook was not called and that no program started. Companion cases should pin that No still starts with an empty argument, that Yes with a successful save passes the current path, and that Yes with a failed save starts with an empty argument. An unmodified document should show no message at all. Existing tests that queue Yes or No should be unaffected, unless one compares the recorded button set, which now includes Cancel.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char* kAskSave = "上書き保存してよろしいですか";
+
+// How the data file stands to the document once a modified one was offered for saving.
+enum class SaveOffer {
+    kFileCurrent,   // the file holds the data the user sees
+    kFileOutdated,  // not saved: the answer was No, or the save failed
+    kCancelled,     // the user gave up the command
+};
+
+SaveOffer OfferSaveBeforeStart(const DocumentSaveHooks& hooks) {
+    // An unmodified document needs no question.
+    if (!hooks.modified || !hooks.modified()) return SaveOffer::kFileCurrent;
+    const int answer = ShowMessage(kAskSave, "", msg::kYesNoCancel | msg::kIconQuestion);
+    if (answer == msg::kIdCancel) return SaveOffer::kCancelled;
+    if (answer != msg::kIdYes) return SaveOffer::kFileOutdated;
+    // A file that could not be saved is not the data the user sees.
+    const bool saved = hooks.save && hooks.save();
+    return saved ? SaveOffer::kFileCurrent : SaveOffer::kFileOutdated;
+}
 }  // namespace
 
 const SiblingProgramRow kContourPlotRow = {
@@ -83,15 +101,11 @@
     std::string argument;
     // With no points loaded the program starts with an empty argument, and no save is offered.
     if (g_pointsPresent != 0) {
-        bool withFile = true;
-        // An unmodified document is passed on its current path without asking.
-        if (hooks.modified && hooks.modified()) {
-            withFile = ShowMessage(kAskSave, "", msg::kYesNo | msg::kIconQuestion) == msg::kIdYes;
-            // A file that could not be saved is not the data the user sees.
-            if (withFile) withFile = hooks.save && hooks.save();
-        }
-        // After No or a failed save, withFile is false and the argument stays empty.
-        if (withFile) argument = g_currentDataPath;
+        const SaveOffer offer = OfferSaveBeforeStart(hooks);
+        // Cancel gives up the start itself; No only starts the program without the file.
+        if (offer == SaveOffer::kCancelled) return;
+        // After No or a failed save the argument stays empty.
+        if (offer == SaveOffer::kFileCurrent) argument = g_currentDataPath;
     }
     LaunchSiblingProgram(kMeshProgramRow, argument);
 }
